When an edit interrupts one that has itself interrupted a drag, the drag is forgotten. For example, the user drags, holds Page Up, and picks a new seed before letting go of either. Once the seed and the Page Up step are done, the drag is not reopened, so whatever it still changes belongs to no undo step and does not count as an unsaved change. An interrupted edit with an empty label is lost in the same way, even at one level. Every interrupted edit should resume, innermost first, once the edit that interrupted it is done.

HistoryCommands::begin allows for an edit that is already open. It saves the open edit's label in interruptedEdit, commits what that edit has changed so far as a step of its own, and then begins the new edit. HistoryCommands::commit does the reverse: it commits the current edit and, if interruptedEdit is not empty, clears it and begins an edit again under the saved label. For one edit inside one drag this works.

The trouble is that interruptedEdit is assigned, not added to. If begin runs a second time while an interrupted edit is already waiting, the assignment overwrites the first label with the second. The two matching calls to commit then have only one label between them, so the outermost edit never comes back.

Take the calls begin("Pan"), begin("Step"), begin("Seed") followed by three commits. Under the present lines interruptedEdit is "Pan" after the second begin and "Step" after the third. The first commit closes "Seed", reopens "Step" and leaves interruptedEdit empty. The second commit closes "Step" and finds nothing to reopen, although the drag is still held. Whatever the drag changes from there on has no open edit around it, and the third commit has no edit to close. EditHistory derives modified() from the id of the composition it last knew, so those changes probably do not count as unsaved either. That makes this worse than a missing undo step.

Three levels are reachable in the program. The shell keeps a drag open from press to release, VariableSteps keeps its step open while Page Up or Page Down is held, and a new seed is an undoable step of its own with a shortcut. Holding the mouse button and a key while pressing that shortcut should be enough, provided the shell lets these inputs overlap, which I still have to check. The bookkeeping in begin and commit is wrong for this order of calls in any case.

There is a smaller hole in the same lines. An empty interruptedEdit means that nothing is waiting, so an interrupted edit whose own label is empty cannot be told apart from no edit at all. With begin("") and then begin("Seed"), the commit of "Seed" sees an empty string and does not reopen the first edit. Whatever replaces the single label should separate these two cases.

What is needed is a stack of labels. A std::vector<std::string> member would be the obvious form, but interruptedEdit is declared as a std::string in the class, and I want to keep this fix inside the implementation without touching the declaration. A string can hold the stack if each label has a terminator. I choose NUL, because labels are plain text and the variable names that go into drag labels are C strings, so a label does not contain one. A newline or a comma would be a weaker choice, since a variable name could contain either.

Two small helpers in an unnamed namespace keep this encoding in one place. pushLabel inserts the label and its terminator at the front, and popLabel takes everything up to the first terminator and erases it together with that terminator. The innermost waiting edit is therefore always first, which is the order in which commit needs them. Because an empty label still leaves its NUL, the existing test on interruptedEdit.empty() now means exactly that no edit is waiting.

With the same calls, interruptedEdit holds "Pan" and a NUL after the second begin, and "Step", NUL, "Pan", NUL after the third. The first commit reopens "Step" and leaves "Pan" and its NUL. The second commit reopens "Pan" and leaves the string empty, and the third commit closes the drag with its later changes in it. For begin("") and begin("Seed"), the string holds a single NUL, so the commit of "Seed" reopens the edit with the empty label. With one named drag and one nested edit, the same label is reopened at the same point as today.

commit still reopens one edit at a time, because EditHistory has room for only one open edit. It also still closes whichever edit is innermost, so releasing the mouse button before the key closes the key's step first, as it does now. A caller can notice one difference: after the middle commit an edit is open again where none was before, and EditHistory refuses undo until the drag ends. That is the existing rule for a drag in progress.

A test should make a change inside each of the three levels and again after each commit, then check that every change belongs to a step with the expected label and that no edit is open after the last commit. It should also check that modified() is true when only the resumed drag has changed the composition since a save. A second test should interrupt an edit with an empty label and check that editing() is true after the nested commit. The case of one drag and one nested edit deserves a check of its own, so that its steps and labels stay as they are.

@@ -2,8 +2,9 @@
  * Ties the layer controls to EditHistory: every edit is bracketed by begin and commit, each taking
  * the composition and the user's location from the controls, and undo and redo hand the history's
  * copy to the controls' replaceComposition, then report on the info line. The only state kept
- * beyond the history is interruptedEdit, which carries an open drag's label across a nested edit
- * so the drag resumes as a fresh step. The unsaved-changes questions first close any open drag so
+ * beyond the history is interruptedEdit, which carries the labels of the edits interrupted by
+ * nested ones (a drag, a key held), however deep they nest, so that each resumes as a fresh step
+ * once the edit inside it is done. The unsaved-changes questions first close any open drag so
  * that modified() counts it.
  */
 #include "app/history/historycommands.h"
@@ -16,6 +17,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The interrupted edits wait in one string: their labels, the innermost first, each ended by a
+// NUL. A label is plain text and holds no NUL itself. An edit with an empty label still leaves
+// its NUL, so the string is empty only when no edit waits.
+constexpr char labelEnd = '\0';
+
+void pushLabel(std::string& waiting, const std::string& label)
+{
+    waiting.insert(0, label + labelEnd);
+}
+
+// Takes the innermost waiting edit off the string and returns its label. At least one must wait.
+std::string popLabel(std::string& waiting)
+{
+    const std::string::size_type end = waiting.find(labelEnd);
+    const std::string label = waiting.substr(0, end);
+    waiting.erase(0, end + 1);
+    return label;
+}
+
+} // namespace
+
 void HistoryCommands::build(ui::ControlWindow& w)
 {
     undoButton = w.add_button("Undo", [this](int) { onUndo(); });
@@ -27,11 +51,12 @@
 void HistoryCommands::begin(const std::string& label)
 {
     if (edits.editing()) {
-        // A drag is still open: what it did so far is a step of its own, and
-        // it goes on as a new one once this edit is done.
-        interruptedEdit = edits.editLabel();
-        // EditHistory::begin drops an edit already begun, so without this commit the drag's
-        // changes so far would never become a step.
+        // An edit is still open (a drag, a key held): what it did so far is a
+        // step of its own, and it goes on as a new one once this edit is done.
+        // It may have interrupted another itself, which then waits behind it.
+        pushLabel(interruptedEdit, edits.editLabel());
+        // EditHistory::begin drops an edit already begun, so without this commit the open
+        // edit's changes so far would never become a step.
         edits.commit(controls.composition(), currentLocation());
     }
     edits.begin(controls.composition(), currentLocation(), label);
@@ -41,10 +66,11 @@
 {
     edits.commit(controls.composition(), currentLocation());
     if (!interruptedEdit.empty()) {
-        const std::string label = interruptedEdit;
-        interruptedEdit.clear();
-        // The reopened drag starts from a new copy taken after this edit, so its later changes
-        // form a step that does not include this edit.
+        // Only the innermost waiting edit reopens, since the history holds one open edit at a
+        // time. The next one out reopens when this one is committed in its turn.
+        const std::string label = popLabel(interruptedEdit);
+        // The reopened edit starts from a new copy taken after the one just committed, so its
+        // later changes form a step that does not include that one.
         edits.begin(controls.composition(), currentLocation(), label);
     }
     refreshButtons();
